When a drive has no medium in it, a file system is damaged, a storage operation is unsupported, a connection is no longer established, or the network or remote host is down, the user only reads "erreur inattendue du système". That gives no hint of what to check. Give these situations a short French phrase that says what is wrong; other errors keep their present wording.

The `switch` gives a phrase to each errno value it has a label for, and everything else falls to `default`, which says "erreur inattendue du système". That fallback is right for truly odd errors, but several ordinary failures of disks and network shares end up there too. An empty card reader gives `ENOMEDIUM`, a damaged file system on Linux gives `EUCLEAN` or `EBADMSG`, and a dead remote mount can give `ENOTCONN`. The user can act on each of these, yet the message calls it unexpected.

I add labels next to the ones for remote files and unreachable networks, since the subject is the same. `ENETDOWN` and `EHOSTDOWN` join `EHOSTUNREACH` and `ENETUNREACH`, because "réseau inaccessible" already describes them well enough. The other situations need their own words. Falling back on `strerror` in `default` would cover more values, but its text follows the locale and may be English, whereas this function promises plain French. The fallback phrase therefore stays, and its comment now says which errors deserve a label of their own.

Two details matter for compilation. `ENOMEDIUM` and `EUCLEAN` are not POSIX names, so each label sits under `#ifdef`, which works because errno names are macros. `EBADMSG` is in POSIX and needs no guard; it also keeps the damaged-medium branch reachable where `EUCLEAN` is absent. `ENOTSUP` has the same value as `EOPNOTSUPP` on Linux, and two equal `case` labels are a compile error, so only `EOPNOTSUPP` becomes a label and covers both names there. The wording for `EOPNOTSUPP` and `ENOTCONN` does not mention a disk, because a device or a socket can return these values as well.

Take `describeError(ENOMEDIUM)`: today it reaches `default` and gives "erreur inattendue du système", and with its own label it gives "aucun support dans le lecteur". Likewise, `describeError(EHOSTDOWN)` moves from the general phrase to "réseau inaccessible", the phrase `EHOSTUNREACH` already has. Zero still lands in `default`. Callers need no change: they put the phrase after a path or between parentheses, as in the message about `param.ini`, and the new phrases are short fragments without a final full stop, so they fit both forms.

A test should pin the phrase for each newly labelled value, compared through `toUtf8` so that the accents in "support endommagé" and "opération non prise en charge" are checked as well. The checks for `ENOMEDIUM` and `EUCLEAN` need the same `#ifdef` as the labels. It should also confirm that `EHOSTDOWN` and `ENETDOWN` read the same as `EHOSTUNREACH`, and that zero keeps the general phrase. It still has to be checked that no existing test uses one of these values as its example of an unlisted error.

@@ -106,8 +106,32 @@
         case ENOLCK:
             text = "fichier distant indisponible";
             break;
+        // ENOMEDIUM and EUCLEAN are not POSIX names, hence the guards around their labels.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            text = "aucun support dans le lecteur";
+            break;
+#endif
+        // A damaged file system: Linux gives EUCLEAN for broken structures and EBADMSG for a
+        // checksum that does not match.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            text = "support endommagé";
+            break;
+        // ENOTSUP has the same value on Linux, so it cannot be a second label here.
+        case EOPNOTSUPP:
+            text = "opération non prise en charge";
+            break;
+        // A remote folder whose mount has died gives this, as does a socket without a peer.
+        case ENOTCONN:
+            text = "la connexion n’est plus établie";
+            break;
         case EHOSTUNREACH:
+        case EHOSTDOWN:
         case ENETUNREACH:
+        case ENETDOWN:
             text = "réseau inaccessible";
             break;
         // From here on the labels are the program's own codes from text/french.h, not values the
@@ -134,7 +158,9 @@
             break;
         // Zero lands here, along with any positive errno not listed above.
         default:
-            // Any other error the system gives: said in words too, never as a bare number.
+            // Any other error the system gives: said in words too, never as a bare number. An
+            // error the user can do something about belongs above, with a phrase that says what
+            // to check.
             text = "erreur inattendue du système";
             break;
     }
